When the simulated AT5130 bootloader turns something down, the host gets EINVAL or status 0A, and the simulator does not say what was wrong. A header that fails its checks leaves no transcript line, a malformed command block is just "bad-block", and a program block with wrong padding looks accepted in the bootloader log. An answer cut to a small buffer loses bytes silently. The transcript should show the refused header and state the concrete reason in each of these cases. Error codes, status values, returned data and the bootloader log must stay as they are.

The simulator exists so that host code can be tested against a controller that behaves strictly, and strictness only helps if a refusal can be understood. At the moment it mostly cannot. Request returns EINVAL from three places, and the first of them combines four unrelated conditions: the header length and the values of bytes 1, 2 and 8. The second compares in[0] with the direction that the request number calls for. Whoever receives EINVAL has six candidate causes, an unknown request number being the last, and no hint which one applies.

It is worse for the transcript, because the c.Log call comes after the first two checks. A header that fails them is never written down, so the person debugging the host does not even see the bytes that were sent. The exchange simply seems to be missing. That is the first thing to put right: the refused header belongs in the transcript, followed by the reason.

Download has a similar problem one level down. The program and read branches each test size, command byte, second byte and range in one condition, and whatever matches neither falls through to the "bad-block" line and kStatusBadBlock. An unknown command, a block of the wrong length and an end address that is off by one all look identical there.

The padding case is more misleading still. A program block whose bytes 6 to 31 are not all zero, or whose tail from byte 1056 is not all 0xFF, gets its "program" line in bootLog before padded is tested. The status then becomes 0x0A and the flash stays untouched. The bootloader log therefore reads like a successful write, and only the status, if the host asks for it, says otherwise.

I want the reasons in the transcript and not in bootLog. LinePrinterSim documents the bootloader log as one line per request with fixed texts, and tests probably compare those lines exactly, so "bad-block" and "program 0800 0BFF 452" should keep their form. Giving each cause its own status value is no option either, because the status byte is part of what the simulated controller reports to the host, and the simulator should not invent codes.

For the text itself, I let each check return a string that is empty when the bytes are in order. HeaderFault covers the header, BlockFault the size, command and addresses of a block, and PaddingFault the filler bytes. The simplest alternative is to leave the conditions alone and work out the reason afterwards, but then the same rules stand in two places and can drift apart. With the string as the result of the check, the decision and the explanation cannot disagree.

This also simplifies Download. Once BlockFault has passed, the remaining block can only be a program or a read block with a 1024-byte range inside the flash, so the program branch needs only d[0] == 0x01 and the read case is what is left. The configuration commands 04 and 05 reach this point only when their length is not 32, since the 32-byte ones return earlier in the function. BlockFault still knows both commands, so that it can report a wrong length instead of calling them unknown.

The order inside BlockFault matters for safety as well as for wording. The present code guards the address bytes with d.size() >= 6 and uses 0 and 0 for a shorter block, which then fails the range test. In the new order the length is checked before any byte after the first is read, so that substitute is no longer needed. The first byte is safe because an empty download has its own branch at the start of Download.

Take a 32-byte read block starting 03 00 08 00 0B FE. Here a is 0x0800 and e is 0x0BFE, while a + 1023 is 0x0BFF, so range is false and the present lines give "bad-block" and status 0x0A. The new lines give the same two results, plus the transcript line "ioctl 2200F1 ! block range 0800 to 0BFE is not 1024 bytes". If the range is 7E00 to 81FF, the length is right but the end lies beyond the flash, and the text says that the flash ends at 7FFF.

For the padding case, take a correct 1072-byte program block for 0800 to 0BFF and set byte 9 to 01. Today bootLog shows the "program" line, the status is 0x0A, and the transcript holds only the request with the first eight bytes of the block, which do not include byte 9. With the change, the transcript continues with "ioctl 2200F1 ! block byte 9 is 01, not 00". Naming the first wrong byte is enough, because it usually points straight at the faulty buffer handling.

Headers need one extra distinction. The present direction expression yields 0 for any number other than 2, 3 and 5, so an unknown request 9 with direction 1 fails the direction test. Reporting that as a direction error would send the reader after the wrong byte. HeaderFault therefore checks first that the number lies between 1 and 5, and the errno is EINVAL either way. A nine-byte header now gives two transcript lines, the bytes themselves and "header has 9 bytes, not 10", where today it gives none. I leave the ENOTTY return alone, since in this function it has a single cause and already explains itself.

Request 2 has a quieter failure. It copies as much of atUpload as fits in out and clears the rest, so a host that offers 512 bytes for a 1024-byte read loses half of it. The comment there admits the loss, but nothing records it. I keep the behaviour and add a line saying that an upload of 1024 bytes is cut to 512. An upload with nothing pending is not a cut, because n equals the size of zero, and it gets no such line.

What callers notice is limited to extra transcript lines, marked with "!" where requests use ">". Logging from Download is safe, because Core asks for its mutex to be held during Log, and Request already calls Log under the same conditions. A test that compares a whole transcript across a refused request would see the additional lines, which still has to be checked, though such a comparison seems unlikely given that the header refusals leave nothing to compare today.

Tests should pin one case per reason: a short header, a wrong direction, an unknown request, an unknown block command, a wrong block length, a wrong range length, a range past 7FFF, a wrong zero byte, a wrong tail byte and a cut upload. Beside the transcript text, each should assert that the errno or the status is what it is now and that the flash is unchanged after a refused program block. One accepted program and read sequence should also show that no "!" line appears when everything is in order.

@@ -27,6 +27,70 @@
     return text;
 }
 
+std::string WrongByte(const std::string& what, std::size_t index, std::uint8_t got, std::uint8_t wanted) {
+    return what + " byte " + std::to_string(index) + " is " + Hex2(got) + ", not " + Hex2(wanted);
+}
+
+// HeaderFault, BlockFault and PaddingFault say why the bytes are refused, or give an empty text
+// when they are in order. The host learns only EINVAL or a status; the text is for the transcript.
+std::string HeaderFault(std::span<const std::uint8_t> in) {
+    if (in.size() != 10) return "header has " + std::to_string(in.size()) + " bytes, not 10";
+    if (in[1] != 1) return WrongByte("header", 1, in[1], 1);
+    if (in[2] != 1) return WrongByte("header", 2, in[2], 1);
+    if (in[8] != 4) return WrongByte("header", 8, in[8], 4);
+    const std::uint8_t request = in[4];
+    if (request < 1 || request > 5) return "request " + std::to_string(request) + " is unknown";
+    // Requests 2, 3 and 5 bring data to the host and need direction 1; the others need 0, so a
+    // header whose direction does not fit its request is refused.
+    const std::uint8_t direction = request == 2 || request == 3 || request == 5 ? 1 : 0;
+    if (in[0] != direction) {
+        return "request " + std::to_string(request) + " needs direction " + std::to_string(direction) + ", not " +
+               std::to_string(in[0]);
+    }
+    return {};
+}
+
+// The addresses in a block are big-endian.
+unsigned BlockAddress(std::span<const std::uint8_t> d, std::size_t at) {
+    return static_cast<unsigned>(d[at] << 8 | d[at + 1]);
+}
+
+// d holds at least the command byte.
+std::string BlockFault(std::span<const std::uint8_t> d) {
+    const std::uint8_t command = d[0];
+    const bool config = command == 0x04 || command == 0x05;
+    if (command != 0x01 && command != 0x03 && !config) return "block command " + Hex2(command) + " is unknown";
+    const std::size_t size = command == 0x01 ? 1072 : 32;
+    if (d.size() != size) {
+        return "block " + Hex2(command) + " has " + std::to_string(d.size()) + " bytes, not " + std::to_string(size);
+    }
+    if (config) return {};
+    if (d[1] != 0x00) return WrongByte("block", 1, d[1], 0x00);
+    // The end is inclusive: bytes 04 00 07 FF give 0x0400 to 0x07FF, 1024 bytes.
+    const unsigned a = BlockAddress(d, 2);
+    const unsigned e = BlockAddress(d, 4);
+    const std::string range = "block range " + Hex4(a) + " to " + Hex4(e);
+    if (e != a + 1023) return range + " is not 1024 bytes";
+    if (e >= kAt5130FlashSize) return range + " leaves the flash, which ends at " + Hex4(kAt5130FlashSize - 1);
+    return {};
+}
+
+// Zeros up to byte 31 and 0xFF behind the data are part of a program block.
+std::string PaddingFault(std::span<const std::uint8_t> d) {
+    for (std::size_t i = 6; i < 32; ++i) {
+        if (d[i] != 0x00) return WrongByte("block", i, d[i], 0x00);
+    }
+    for (std::size_t i = 1056; i < d.size(); ++i) {
+        if (d[i] != 0xFF) return WrongByte("block", i, d[i], 0xFF);
+    }
+    return {};
+}
+
+void RefuseBlock(LinePrinterSim::Core& c, const std::string& fault) {
+    c.atStatus = kStatusBadBlock;
+    c.Log("ioctl 2200F1 ! " + fault);
+}
+
 // Holds no state of its own: flash, register 2, status and pending upload live in the Core.
 // Download carries out a command block and leaves its answer in atUpload or atStatus, which the
 // host then collects with requests 2 and 3.
@@ -38,18 +102,22 @@
     int Request(LinePrinterSim::Core& c, std::uint32_t code, std::span<const std::uint8_t> in,
                 std::span<std::uint8_t> out, std::size_t* returned) override {
         if (code != kIoctlAt5130) return ENOTTY;
-        if (in.size() != 10 || in[1] != 1 || in[2] != 1 || in[8] != 4) return EINVAL;
+        if (const std::string fault = HeaderFault(in); !fault.empty()) {
+            c.Log("ioctl 2200F1 > " + SimHex(in));
+            c.Log("ioctl 2200F1 ! " + fault);
+            return EINVAL;
+        }
         const std::uint8_t request = in[4];
-        // Requests 2, 3 and 5 bring data to the host and need direction 1; the others need 0, so a
-        // header whose direction does not fit its request is refused.
-        const std::uint8_t direction = request == 2 || request == 3 || request == 5 ? 1 : 0;
-        if (in[0] != direction) return EINVAL;
         c.Log("ioctl 2200F1 > " + SimHex(in) + (request == 1 ? " | " + SimHex(out.first(std::min<std::size_t>(out.size(), 8))) : ""));
         switch (request) {
         case 1: Download(c, out); return 0;
         case 2: {
             const std::size_t n = std::min(out.size(), c.atUpload.size());
             std::copy_n(c.atUpload.begin(), n, out.begin());
+            if (n < c.atUpload.size()) {
+                c.Log("ioctl 2200F1 ! upload of " + std::to_string(c.atUpload.size()) + " bytes cut to " +
+                      std::to_string(n));
+            }
             // An answer can be fetched once: a second upload returns 0 bytes, and what did not fit
             // in out is lost.
             c.atUpload.clear();
@@ -110,22 +178,23 @@
             c.atFaults.statusAfterConfigWrite = 0;
             return;
         }
-        const unsigned a = d.size() >= 6 ? static_cast<unsigned>(d[2] << 8 | d[3]) : 0;
-        const unsigned e = d.size() >= 6 ? static_cast<unsigned>(d[4] << 8 | d[5]) : 0;
-        // The addresses are big-endian and the end is inclusive: bytes 04 00 07 FF give 0x0400 to
-        // 0x07FF, 1024 bytes. A block too short for addresses gives 0 and 0, which fails the test.
-        const bool range = e == a + 1023 && e < kAt5130FlashSize;
-        if (d.size() == 1072 && d[0] == 0x01 && d[1] == 0x00 && range) {
-            // Zeros up to byte 31 and 0xFF behind the data are part of the block.
-            const bool padded = std::all_of(d.begin() + 6, d.begin() + 32, [](std::uint8_t b) { return b == 0; }) &&
-                                std::all_of(d.begin() + 1056, d.end(), [](std::uint8_t b) { return b == 0xFF; });
+        // The sound configuration blocks have returned above, so what passes here is a program or a
+        // read block with its range inside the flash.
+        if (const std::string fault = BlockFault(d); !fault.empty()) {
+            c.bootLog.push_back("bad-block");
+            RefuseBlock(c, fault);
+            return;
+        }
+        const unsigned a = BlockAddress(d, 2);
+        const unsigned e = BlockAddress(d, 4);
+        if (d[0] == 0x01) {
             // Trailing 0xFF bytes are left out of the logged count only; the write below copies
             // all 1024.
             std::size_t data = 1024;
             while (data > 0 && d[32 + data - 1] == 0xFF) --data;
             c.bootLog.push_back("program " + Hex4(a) + " " + Hex4(e) + " " + std::to_string(data));
-            if (!padded) {
-                c.atStatus = kStatusBadBlock;
+            if (const std::string fault = PaddingFault(d); !fault.empty()) {
+                RefuseBlock(c, fault);
                 return;
             }
             // An injected write failure leaves the status as it was, so the host finds it only by
@@ -133,13 +202,8 @@
             if (!c.atFaults.failFlashWrite) std::copy_n(d.begin() + 32, 1024, c.atFlash.begin() + a);
             return;
         }
-        if (d.size() == 32 && d[0] == 0x03 && d[1] == 0x00 && range) {
-            c.bootLog.push_back("read " + Hex4(a) + " " + Hex4(e));
-            c.atUpload.assign(c.atFlash.begin() + a, c.atFlash.begin() + e + 1);
-            return;
-        }
-        c.bootLog.push_back("bad-block");
-        c.atStatus = kStatusBadBlock;
+        c.bootLog.push_back("read " + Hex4(a) + " " + Hex4(e));
+        c.atUpload.assign(c.atFlash.begin() + a, c.atFlash.begin() + e + 1);
     }
 };
 
